A chat file download returns the bytes but not the name the file was uploaded under, so a client that has only the file's address and secret cannot save it under its display name. Successful downloads should announce that name, including names with spaces or non-ASCII characters.

When a download succeeds, the present code logs it, sets status 200 and hands over the content as `application/octet-stream`. The reply says nothing about what the file is called. The name is already at hand, because the `Stored` entry that supplies the path also has a `displayName`, the file name announced by the uploaded part. The server keeps it but never gives it back.

The usual place for such a name is the `Content-Disposition` header. The plain `filename="..."` form would need its own quoting rules and has no reliable way to carry non-ASCII text. I therefore use the extended form `filename*=UTF-8''...`, in which ASCII letters, digits and `-._~` stay as they are and every other byte becomes `%XX`. With that, a quote, a percent sign or a line break in a name needs no special case. A small helper builds the value, and I set the header before the branch on `chunked`, so both kinds of answer carry it.

For a file uploaded as `photo 1.jpg`, a download today has no header with the name. Afterwards it has `attachment; filename*=UTF-8''photo%201.jpg`. The name `é.txt` in UTF-8 becomes `%C3%A9.txt`. The loop has to read the bytes as `unsigned char`, since a negative `char` would give a wrong index into the digit table. If the part announced no file name, `displayName` is empty and I leave the header out instead of sending an empty name. Encoding at most triples the length, so a name of 255 bytes takes up to 765, which is modest for a header line.

Status, body and content type stay as they are, so clients that ignore the header should notice no difference. A test should upload a name with a space and a non-ASCII letter, then compare the header's exact value with chunked answers both off and on. It should also check that an upload without a file name gives no such header.

@@ -89,6 +89,25 @@
         // backslashes give one. A backslash at the very end has nothing to escape and is kept.
         if (name[i] == '\\' && i + 1 < name.size()) ++i;
         out += name[i];
+    }
+    return out;
+}
+
+// The Content-Disposition value that announces `name` in the extended form of RFC 8187: every byte
+// but ASCII letters, digits and "-._~" is written as %XX, so "a b.txt" gives "a%20b.txt".
+std::string dispositionFor(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "attachment; filename*=UTF-8''";
+    for (const unsigned char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
     }
     return out;
 }
@@ -397,6 +416,8 @@
     const size_t size = static_cast<size_t>(st.st_size);
     mLog.line("chatfiles download of " + request.uuid + (chunked ? " (chunked)" : ""));
     res.status = 200;
+    // An upload may have announced no file name; then there is none to hand back.
+    if (!stored->displayName.empty()) res.set_header("Content-Disposition", dispositionFor(stored->displayName));
     if (chunked) {
         // The position lives on the heap because copies of the provider must share it.
         auto offset = std::make_shared<size_t>(0);
